Several matrix tests prove less than they appear to. The checks for partial copy, paste, flips, range and normalising a flat matrix look at only one or a few cells or positions. The Sobel check on the ramp reads a cell that already holds the expected value before the call. Where whole matrices are compared, a failure does not say which cell differs. These checks should cover whole matrices, both flips should run on odd and even sizes, and a mismatch should report its position and both values, so that a regression is caught and easy to locate.

The weakness is in what the assertions look at, not in the operations they exercise. matrix_copy_partial, matrix_paste and the two flips each move a whole block of cells, but the test reads back one or two cells per call. An implementation that gets those cells right and the rest wrong would pass. These functions are mostly index arithmetic, and a wrong bound there typically spoils only some of the cells.

The horizontal flip shows this well. With the 6 by 4 matrix m, the present lines check that flipped->rows[1][0] equals m->rows[1][5], and after the vertical flip that flipped->rows[3][0] equals m->rows[0][5]. Suppose the flip exchanged only columns 0 and 5 and left columns 1 to 4 alone. Both checks would still hold. A check of every cell expects column 4 of the source at column 1, finds column 1 instead, and fails at the first such cell whose two values differ.

The Sobel check on the ramp has a different fault. It calls matrix_sobel with gx as the only output and then expects gx->rows[4][4] to be 1. At that point gx still holds the Scharr result of the same ramp, which is also 1 at that cell. A matrix_sobel that returned without writing anything would therefore pass. Filling gx with 77 first removes the coincidence, because the cell can then read 1 only if the call has written it.

Once gx is filled, I can also state the value for the whole ramp. In the inner columns the x sum is 8, and 8/8 is 1. In the first and last columns the missing neighbour repeats the edge cell, so the difference across is 1 instead of 2 and the sum is 4. Then 4/8 is one half, which rounds away from zero to 1. The rows do not matter, since every row of the ramp is the same. So every cell of gx must be 1, and the edge columns pin down both the clamping and the rounding.

The comparisons that already cover whole matrices use memcmp on rows[0]. They are strong enough, but they report badly. When one fails, the output says that a number was not zero and gives neither the cell nor its two values. For a filter, the position is the first thing I want to know, because an error in the border handling and an error in the running sums show up in different cells.

I therefore want one small checker that takes a matrix and a function giving the expected value at column x and row y. It walks the rows in order and stops at the first difference, with the size, the position and both values in the message. A second checker for two matrices tests that their sizes agree and then uses the first. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still chooses whether a failure ends the test.

The alternative is to write a double loop with ASSERT_EQ at each place. That would repeat the same loop many times in the flip and paste checks and hide the one line that matters, which is the index mapping. With a function argument, a horizontal flip reads as ref->rows[y][s.w - 1 - x]. Building a second expected matrix for each case would also work, but it adds a matrix and a filling loop without making anything clearer.

Moving from memcmp to a walk over the cells has one subtlety. memcmp reads the block that starts at rows[0], while the walk goes through the row pointers. If a row pointer were wrong, the two could see different memory. To keep the comparison as strict as before, the layout check should cover every row pointer, so that row y begins y * 6 elements after row 0. Today it checks only row 3, which must lie 18 elements on.

For partial copy and paste I keep the present case, a 3 by 2 window taken from column 2, row 1 and pasted at column 3, row 2. I add a single corner cell, a full last row and the whole matrix. All of these windows lie inside their matrices, which matters because the header says that no operation checks this. After the paste, each target cell must hold either the matching part cell or 0. Today only one cell inside the window and one outside are read.

The flips should run over the sizes in kSizes, which have both odd and even sides. An odd side has a middle row or column that must stay where it is, and today only the vertical flip is tried on one. For each size I check the horizontal flip, then both flips together, and then a second horizontal flip that leaves only the vertical one. That last step checks the vertical mapping on its own without another matrix.

The present test also refuses the temporary row of matrix_vertical_flip and expects the matrix to be unchanged, but it reads one cell to confirm that. I keep the refusal, repeat it for each size and compare all cells against the state before the call. I also disarm the hook with KSTestFailNthAlloc(0) straight afterwards, so that an unused refusal cannot reach the next matrix. The flip probably takes a single buffer before it moves anything, which is what the existing comment about the missing temporary row suggests.

The range check tries three positions: (5, 3), (6, 0) and (0, -1). No negative column and no row at or past the height is tried, so two of the four bounds have no test. Walking columns -1 to 6 and rows -1 to 4 covers the whole matrix and the ring around it, with 1 expected for the 24 cells inside and 0 for every other position.

Two smaller places belong to the same purpose. The flat matrix passed to matrix_normalize is checked in its last cell only, although all of its cells should keep 1234. In the refused-buffer loop the destination is compared, but the source is not compared by itself. The test already takes a copy of the source called before, so comparing src with it costs one line. It holds in both modes: in place, the source is the untouched destination, and otherwise the filters take the source as const.

None of these expectations asks for new behaviour. The ramp values follow from the sums above, the copy and flip mappings from what the operations mean, and the untouched destination from the header's promise for the -1000 result. What still has to be checked is the build, since the checker is a template that takes lambdas inside gtest macros. The commas there sit inside the parentheses of the checker's own call, so the preprocessor should treat each call as one argument.

@@ -43,6 +43,34 @@
 double at(const int_matrix *m, int x, int y)
 {
     return m->rows[y][x];
+}
+
+// Succeeds when every cell of m holds expected(x, y). Otherwise the message names the first cell
+// that differs, in row order, with both values.
+template <typename Expected>
+::testing::AssertionResult cellsAre(const int_matrix *m, Expected expected)
+{
+    for (int y = 0; y < m->height; ++y) {
+        for (int x = 0; x < m->width; ++x) {
+            const int32_t want = expected(x, y);
+            if (m->rows[y][x] != want) {
+                return ::testing::AssertionFailure()
+                       << m->width << "x" << m->height << " at " << x << "," << y << ": got "
+                       << m->rows[y][x] << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two matrices, whose sizes have to agree as well.
+::testing::AssertionResult sameCells(const int_matrix *m, const int_matrix *ref)
+{
+    if (m->width != ref->width || m->height != ref->height) {
+        return ::testing::AssertionFailure() << "size " << m->width << "x" << m->height << ", expected "
+                                             << ref->width << "x" << ref->height;
+    }
+    return cellsAre(m, [ref](int x, int y) { return ref->rows[y][x]; });
 }
 
 // Mirror with the edge included: -1 -> 0, -2 -> 1, n -> n-1, n+1 -> n-2.
@@ -114,9 +142,7 @@
         // with the full one inside its margin and leaves the rest alone.
         Matrix onlyY(matrix_create(s.w, s.h));
         matrix_scharr(src.get(), nullptr, onlyY.get());
-        // The whole block is compared through rows[0], which relies on the data being contiguous,
-        // as the layout test checks.
-        EXPECT_EQ(0, memcmp(onlyY->rows[0], gy->rows[0], s.w * s.h * 4));
+        EXPECT_TRUE(sameCells(onlyY.get(), gy.get()));
         Matrix bx(matrix_create(s.w, s.h)), by(matrix_create(s.w, s.h));
         // Filling bx with 77 makes any write outside the margin visible. by is left as
         // matrix_create returned it, and the test expects its border cells to read 0.
@@ -152,10 +178,13 @@
         }
     }
     // The first call has both outputs null and must only return. The second fills gx alone: on the
-    // ramp the Sobel x sum is (1+2+1)*2 = 8, and 8/8 = 1.
+    // ramp the Sobel x sum is (1+2+1)*2 = 8, and 8/8 = 1. In the first and last columns one side
+    // repeats the edge cell, so the sum is 4, and 4/8 rounds to 1 as well.
     matrix_sobel(ramp.get(), nullptr, nullptr);
+    // gx still holds the Scharr result, which is 1 inside too; 77 shows any cell left unwritten.
+    matrix_fill_value(gx.get(), 77);
     matrix_sobel(ramp.get(), gx.get(), nullptr);
-    EXPECT_EQ(gx->rows[4][4], 1);
+    EXPECT_TRUE(cellsAre(gx.get(), [](int, int) { return 1; }));
 }
 
 // Expected blur / box mean from the definition, in doubles.
@@ -202,7 +231,7 @@
             // Filtering into the source must give the same cells as filtering into a separate
             // matrix.
             ASSERT_EQ(matrix_average(inPlace.get(), inPlace.get(), radius), 0);
-            ASSERT_EQ(0, memcmp(inPlace->rows[0], out->rows[0], s.w * s.h * 4));
+            ASSERT_TRUE(sameCells(inPlace.get(), out.get())) << "r" << radius;
         }
         // The lower bound of -8192 brings in negative sums, where truncation toward zero differs
         // from floor.
@@ -223,7 +252,7 @@
                 }
             }
             ASSERT_EQ(matrix_quick_blur(src.get(), src.get()), 0);
-            ASSERT_EQ(0, memcmp(src->rows[0], out->rows[0], s.w * s.h * 4));
+            ASSERT_TRUE(sameCells(src.get(), out.get())) << "values from " << lo;
         }
     }
 }
@@ -299,7 +328,8 @@
             KSTestFailNthAlloc(0);
             if (rc == -1000) {
                 ++failures;
-                ASSERT_EQ(0, memcmp(dst->rows[0], dstBefore->rows[0], c.size.w * c.size.h * 4));
+                ASSERT_TRUE(sameCells(dst, dstBefore.get())) << "allocation " << fail;
+                ASSERT_TRUE(sameCells(src.get(), before.get())) << "allocation " << fail;
             }
         }
         EXPECT_EQ(rc, 0);
@@ -323,7 +353,7 @@
     matrix_fill_value(flat.get(), 1234);
     matrix_normalize(flat.get());
     // Every cell equal means the range is zero, and the values are left as they were.
-    EXPECT_EQ(flat->rows[3][3], 1234);
+    EXPECT_TRUE(cellsAre(flat.get(), [](int, int) { return 1234; }));
 
     for (const Size s : kSizes) {
         Matrix m = randomMatrix(s.w, s.h, rng_, -3000, 20000);
@@ -471,47 +501,63 @@
               reinterpret_cast<uint8_t *>(m.get()) + sizeof(int_matrix));
     // The row pointers take four slots, and the data starts right after them.
     EXPECT_EQ(m->rows[0], reinterpret_cast<int32_t *>(m->rows + 4));
-    // Row 3 begins 3*6 = 18 elements after row 0.
-    EXPECT_EQ(m->rows[3], m->rows[0] + 18);
-
-    Matrix part(matrix_create(3, 2));
-    matrix_copy_partial(m.get(), 2, 1, part.get());
-    // The part starts at column 2, row 1, so part[1][2] is m[1+1][2+2].
-    EXPECT_EQ(part->rows[1][2], m->rows[2][4]);
-    Matrix target(matrix_create(6, 4));
-    matrix_paste(target.get(), 3, 2, part.get());
-    // Pasting at column 3, row 2 puts part[1][2] at target[2+1][3+2]. Cells outside the paste stay
-    // 0.
-    EXPECT_EQ(target->rows[3][5], m->rows[2][4]);
-    EXPECT_EQ(target->rows[1][5], 0);
-
-    Matrix flipped(matrix_clone(m.get()));
-    matrix_horizontal_flip(flipped.get());
-    EXPECT_EQ(flipped->rows[1][0], m->rows[1][5]);
-    matrix_vertical_flip(flipped.get());
-    // The horizontal flip swaps columns 0 and 5, then the vertical flip swaps rows 0 and 3. So
-    // cell (0,3) holds m's (5,0).
-    EXPECT_EQ(flipped->rows[3][0], m->rows[0][5]);
-    KSTestFailNthAlloc(1); // no temporary row: unchanged
-    matrix_vertical_flip(flipped.get());
-    EXPECT_EQ(flipped->rows[3][0], m->rows[0][5]);
-
-    Matrix odd = randomMatrix(3, 5, rng_);
-    Matrix oddRef(matrix_clone(odd.get()));
-    matrix_vertical_flip(odd.get());
-    // With an odd height of 5, the middle row 2 stays and row 0 swaps with row 4.
-    EXPECT_EQ(odd->rows[2][1], oddRef->rows[2][1]);
-    EXPECT_EQ(odd->rows[0][1], oddRef->rows[4][1]);
-
-    // A position counts as in range only when 0 <= x < width and 0 <= y < height; (5,3) is the
-    // last cell.
-    EXPECT_EQ(matrix_in_range(m.get(), 5, 3), 1);
-    EXPECT_EQ(matrix_in_range(m.get(), 6, 0), 0);
-    EXPECT_EQ(matrix_in_range(m.get(), 0, -1), 0);
+    // Row y begins y*6 elements after row 0.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(m->rows[y], m->rows[0] + y * 6) << "row " << y;
+    }
+
+    // Each window is copied out of m at (x, y) and pasted into a cleared matrix at (toX, toY): an
+    // inner window, the last cell, the last row and the whole matrix.
+    struct Move {
+        int x, y;
+        int toX, toY;
+        Size size;
+    };
+    for (const Move c : {Move{2, 1, 3, 2, {3, 2}}, Move{5, 3, 0, 0, {1, 1}}, Move{0, 3, 0, 1, {6, 1}},
+                         Move{0, 0, 0, 0, {6, 4}}}) {
+        Matrix part(matrix_create(c.size.w, c.size.h));
+        matrix_copy_partial(m.get(), c.x, c.y, part.get());
+        EXPECT_TRUE(cellsAre(part.get(), [&](int x, int y) { return m->rows[c.y + y][c.x + x]; }));
+        Matrix target(matrix_create(6, 4));
+        matrix_paste(target.get(), c.toX, c.toY, part.get());
+        // Cells outside the paste stay 0.
+        EXPECT_TRUE(cellsAre(target.get(), [&](int x, int y) {
+            const int px = x - c.toX, py = y - c.toY;
+            const bool inside = px >= 0 && py >= 0 && px < c.size.w && py < c.size.h;
+            return inside ? part->rows[py][px] : 0;
+        }));
+    }
+
+    // kSizes has odd and even sides; on an odd side the middle row or column stays in place.
+    for (const Size s : kSizes) {
+        const Matrix ref = randomMatrix(s.w, s.h, rng_);
+        Matrix flipped(matrix_clone(ref.get()));
+        matrix_horizontal_flip(flipped.get());
+        EXPECT_TRUE(cellsAre(flipped.get(), [&](int x, int y) { return ref->rows[y][s.w - 1 - x]; }));
+        auto bothFlips = [&](int x, int y) { return ref->rows[s.h - 1 - y][s.w - 1 - x]; };
+        matrix_vertical_flip(flipped.get());
+        EXPECT_TRUE(cellsAre(flipped.get(), bothFlips));
+        KSTestFailNthAlloc(1); // no temporary row: unchanged
+        matrix_vertical_flip(flipped.get());
+        KSTestFailNthAlloc(0);
+        EXPECT_TRUE(cellsAre(flipped.get(), bothFlips));
+        // A second horizontal flip undoes the first and leaves the vertical one alone.
+        matrix_horizontal_flip(flipped.get());
+        EXPECT_TRUE(cellsAre(flipped.get(), [&](int x, int y) { return ref->rows[s.h - 1 - y][x]; }));
+    }
+
+    // A position counts as in range only when 0 <= x < width and 0 <= y < height. The loops cover
+    // the matrix and the ring of positions around it.
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            const bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+            EXPECT_EQ(matrix_in_range(m.get(), x, y), inside ? 1 : 0) << x << "," << y;
+        }
+    }
 
     Matrix copy(matrix_create(6, 4));
     matrix_copy(copy.get(), m.get());
-    EXPECT_EQ(0, memcmp(copy->rows[0], m->rows[0], 24 * 4));
+    EXPECT_TRUE(sameCells(copy.get(), m.get()));
 
     void ***table = alloc_2d_ptr(5, 3);
     ASSERT_NE(table, nullptr);
